When the port takes only part of a piece, CFileSender::Pump counts that part and moves on to the next piece of the file. The rest of the piece is never sent, and the send can still end as Finished, so the far end gets a file with a hole in it.

Have the rest offered to the port again before the send moves on, for a limited number of writes so that a stalled line cannot hold the window for long. If some of the piece is still left, stop with BytesUnsent and report how many bytes did not go.

Pump reads a piece, notes link.BytesWritten(), calls link.Write once with all nRead bytes, and takes the difference of the counter as nPieceTaken. Only nPieceTaken == 0 is treated as a failure, and it gives PortRefused. Any other value is added to m_nSent and nTaken, and nothing compares it with nRead. A write that takes part of the piece therefore looks exactly like one that takes all of it.

The file handle has already moved past the whole piece by then, because the read comes before the write. The remaining bytes exist only in m_piece, and the next read overwrites them. A blocking write that ends at its time-out is the likely way to get such a partial result, and an overlapped write that completes at once with fewer bytes is another. LineLeftBytesUnsent does not help here: TakeUnsentWriteBytes reports bytes that BytesWritten counted and the port did not send, whereas these bytes were never counted.

Take a piece of 96 bytes where the write takes 40. Today m_nSent and nTaken rise by 40, the loop goes on, and the next read starts at the byte after the 96. The other 56 bytes are gone, and once the file is exhausted with nothing pending, Pump returns Finished. If the second write takes the remaining 56 bytes, the new code counts 96 for the piece and the far end gets every byte in order.

The smallest cure is to stop as soon as nPieceTaken is less than nRead. That is honest, but it gives up a send that one more write might complete, while the bytes are still at hand in m_piece. Offering the rest again is better, so I put the writing into a small helper, HandPiece, which advances through the piece by what each write took. It measures each write with the same BytesWritten difference as today, including the unsigned subtraction that stays right when the counter wraps.

Carrying the rest over to the next Pump would be the other option. It needs an offset that lasts between calls, and the class has no member for one. SendFileApi has no seek either, so the file cannot be put back to where the port stopped. Finishing the piece inside the same Pump keeps the state local and leaves the class as it is.

The retries need a limit, because the window drives Pump from a timer and a blocking write may wait out its whole time-out each time. Without a limit, a line that takes a byte or two per time-out would hold the window for a long while. I allow four writes per piece, the first one included, and a write that takes nothing ends the attempts early. A healthy port takes the piece in the first write, so it still sees exactly one write per piece.

If bytes are still left afterwards, going on would leave the same hole, so the send must stop. BytesUnsent already means that a write ended with nUnsent bytes unsent, so I reuse it and set strPath and nUnsent. With 40 of 96 bytes taken and then a write that takes nothing, Pump returns BytesUnsent with nUnsent at 56, and both counters rise by 40. With four writes of 10 bytes each, the counters rise by 40 as well and nUnsent is again 56. When the very first write takes nothing, nPieceTaken is 0 and the result is PortRefused, as today.

One detail concerns the stop itself. A later write can purge an earlier one after line errors, and the link then holds unsent bytes that it hands out at the next TakeUnsentWriteBytes. If Pump stopped without collecting them, the next send on the same link could be blamed for them. I therefore collect them on this path too, lower m_nSent by them and include them in nUnsent. LineLeftBytesUnsent already does that subtraction with its clamp, so both places share one helper, TakeBackUnsent. With zero unsent bytes the subtraction changes nothing, so doing it before the test for zero is harmless.

Measuring by BytesWritten assumes that the direct road is in use, where the counter rises as part of Write. The sender paces itself by PendingWriteBytes, which covers only that road, so this is probably how the window opens the port, though it is worth checking. nTaken is not lowered for bytes taken back, which matches how LineLeftBytesUnsent treats it.

Tests should script a port that takes 40 and then 56 bytes of a 96-byte piece, and check the received bytes as well as BytesSent. A second case should take 40 and then nothing, expecting BytesUnsent, an nUnsent of 56 and IsSending false. A third should take a little on every write and confirm that the port sees four writes and no more. The PortRefused case should keep its present result.

@@ -1,6 +1,40 @@
 #include "ui/send/FileSender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most writes one piece is given, the first included. A blocking write may wait its whole
+// time-out, and the window waits with it, so a stalled line is not tried for ever.
+constexpr int kMostWritesPerPiece = 4;
+
+// Hands a piece to the port and offers again what a write left over (one that ended at its
+// time-out may have taken only part). Returns the bytes taken: fewer than nBytes when a write
+// took nothing or the writes are used up.
+DWORD HandPiece(CSerialLink& link, const char* pPiece, DWORD nBytes)
+{
+    DWORD nTaken = 0;
+    for (int i = 0; i < kMostWritesPerPiece && nTaken < nBytes; ++i) {
+        const DWORD nBefore = link.BytesWritten();
+        link.Write(pPiece + nTaken, nBytes - nTaken);
+        const DWORD nWritten = link.BytesWritten() - nBefore;   // unsigned: right across the wrap
+        if (nWritten == 0)
+            break;
+        nTaken += nWritten;
+    }
+    return nTaken;
+}
+
+// Takes from the link the bytes it counted as written and did not send, and takes them off
+// nSent. Returns how many there were.
+DWORD TakeBackUnsent(CSerialLink& link, ULONGLONG& nSent)
+{
+    const DWORD nUnsent = link.TakeUnsentWriteBytes();
+    nSent -= std::min<ULONGLONG>(nUnsent, nSent);
+    return nUnsent;
+}
+
+} // namespace
 
 DWORD FilePieceBytes(DWORD nBaud)
 {
@@ -32,7 +66,8 @@
 }
 
 // The end of the file is where a read gives nothing, not the size seen at Start: a file that
-// grows or shrinks meanwhile is sent as it is read.
+// grows or shrinks meanwhile is sent as it is read. The next piece is read only once the port
+// has taken the whole of this one; a piece it takes only in part ends the send.
 CFileSender::Progress CFileSender::Pump(CSerialLink& link, int nMostPieces, ULONGLONG& nTaken,
                                         FileSendError& error)
 {
@@ -59,25 +94,30 @@
             Stop();
             return Progress::Finished;
         }
-        const DWORD nBefore = link.BytesWritten();
-        link.Write(m_piece.data(), nRead);
-        const DWORD nPieceTaken = link.BytesWritten() - nBefore;   // unsigned: right across the wrap
+        const DWORD nPieceTaken = HandPiece(link, m_piece.data(), nRead);
         if (nPieceTaken == 0) {
             Stop();
             return Progress::PortRefused;
         }
         m_nSent += nPieceTaken;
         nTaken += nPieceTaken;
+        if (nPieceTaken < nRead) {
+            // The file is already read past the rest: going on would leave a hole at the far end.
+            // Earlier bytes the link gave up meanwhile belong to this send, not to the next one.
+            error.strPath = m_strPath;
+            error.nUnsent = (nRead - nPieceTaken) + TakeBackUnsent(link, m_nSent);
+            Stop();
+            return Progress::BytesUnsent;
+        }
     }
     return IsSending() ? Progress::Sending : Progress::Finished;
 }
 
 bool CFileSender::LineLeftBytesUnsent(CSerialLink& link, FileSendError& error)
 {
-    const DWORD nUnsent = link.TakeUnsentWriteBytes();
+    const DWORD nUnsent = TakeBackUnsent(link, m_nSent);
     if (nUnsent == 0)
         return false;
-    m_nSent -= std::min<ULONGLONG>(nUnsent, m_nSent);
     error.strPath = m_strPath;
     error.nUnsent = nUnsent;
     Stop();
